The dermal contact exposure has no test for a zero body weight, and the dust tests check only the outdoor intake without a wind speed. Cover zero body weight for dermal contact and dust, and a missing or zero wind speed or mixing height for both dust intakes, so that an impossible input is never silently reported as a number.

The dermal contact test checks one worked product, whose divisor is 70 × 365, and stops there. The dust failure test empties VelVen and expects CalcoloNonRiuscito from EsposizionePolveriAperto only. So a zero body weight is unchecked for dermal contact, and EsposizionePolveriIndoor has no check in the failure test. The exposure header promises that each intake divides by 365 days × BW and that a formula that cannot be evaluated raises CalcoloNonRiuscito, so these cases are already specified and only lack tests.

For the dust I put the two context fields in a small table of cases and run both functions on each, instead of copying the outdoor test for every combination. The emission factor divides by VelVen × AltZonaMisc, so either field at 0 makes the divisor 0. The transport and exposure formulas read an empty Lettura as 0, but a stored 0.0 is a different state of the optional, and a site table can hold either. I therefore try both. The present outdoor check with an empty VelVen remains as one of the combinations, and the test gets a wider name because it no longer concerns wind alone.

Body weight gets its own tests, because it is an argument and not a context field. With BW 0 the dermal call has the divisor 0 × 365 = 0 and must throw, while the same arguments with BW 70 still give 6.8493151e-5. The dust calls with BW 0 use the intact context, so the body weight is the only reason for them to fail. Today a change that returned infinity or 0 for any of these inputs could pass these two tests unnoticed; with the new checks it fails.

I leave out an empty source width. It would be a factor of the dividend, not of the divisor, so whether it should give 0 or a failure is a separate question. Each failed check in the table prints the field name, since the loop alone would not tell which field was at fault.

@@ -19,6 +19,10 @@
     EXPECT_NEAR(EsposizioneContattoDermico(100, 5000, 0.5, 0.2, 0.1, 350, 70), 6.8493151e-5, 1e-12);
 }
 
+TEST(EsposizioneContattoDermico, BodyWeightZeroFails) {
+    EXPECT_THROW(EsposizioneContattoDermico(100, 5000, 0.5, 0.2, 0.1, 350, 0), CalcoloNonRiuscito);
+}
+
 ContestoCalcolo ContestoPolveri() {
     ContestoCalcolo c;
     c.LarSorSS = 4500;   // cm
@@ -37,10 +41,22 @@
     EXPECT_NEAR(EsposizionePolveriIndoor(c, 100, 0.4, 20, 365, 0.5, 1, 70), aperto * 0.4, 1e-22);
 }
 
-TEST(EsposizionePolveri, NoWindFails) {
-    ContestoCalcolo c = ContestoPolveri();
-    c.VelVen.reset();
-    EXPECT_THROW(EsposizionePolveriAperto(c, 100, 20, 365, 0.5, 1, 70), CalcoloNonRiuscito);
+TEST(EsposizionePolveri, BodyWeightZeroFails) {
+    const ContestoCalcolo c = ContestoPolveri();
+    EXPECT_THROW(EsposizionePolveriAperto(c, 100, 20, 365, 0.5, 1, 0), CalcoloNonRiuscito);
+    EXPECT_THROW(EsposizionePolveriIndoor(c, 100, 0.4, 20, 365, 0.5, 1, 0), CalcoloNonRiuscito);
+}
+
+TEST(EsposizionePolveri, NoWindOrNoMixingZoneFails) {
+    // PEF divides by VelVen × AltZonaMisc; an empty field counts as 0.
+    struct Caso { const char* nome; Lettura SitoContesto::*campo; };
+    for (const Caso& k : {Caso{"VelVen", &SitoContesto::VelVen}, Caso{"AltZonaMisc", &SitoContesto::AltZonaMisc}})
+        for (const Lettura& valore : {Lettura{}, Lettura{0.0}}) {
+            ContestoCalcolo c = ContestoPolveri();
+            c.*k.campo = valore;
+            EXPECT_THROW(EsposizionePolveriAperto(c, 100, 20, 365, 0.5, 1, 70), CalcoloNonRiuscito) << k.nome;
+            EXPECT_THROW(EsposizionePolveriIndoor(c, 100, 0.4, 20, 365, 0.5, 1, 70), CalcoloNonRiuscito) << k.nome;
+        }
 }
 
 // An unsaturated zone and capillary fringe all air, so that every diffusion coefficient is
